When a peer sends a burst of bad requests and then goes quiet, the number of lines held back for that kind of message stays in memory and reaches the log only if the same kind is logged again. A reader of the log then sees ten lines and takes them for the whole burst. Once the minute is over, the next driver message of any kind should first bring out each such pending count as a warning giving the message's format, how many lines were held back and how long ago the last one was. That warning counts towards the kind's limit for its new minute.

LogFromPeer keeps one Minute per format, and the eleventh line of a minute and every later one only increments m.skipped and returns. The count leaves that field in a single place: the branch that starts a new minute copies m.skipped into left_out, so that the line being logged can report it. That branch runs only when LogFromPeer is called again with the same format.

The loss follows directly from that. If a kind goes over its limit and its cause then goes away, nobody calls with that format again and the count stays in the map until the process ends. Ten lines in the log look exactly like a burst of ten, although there may have been hundreds. This is also the ordinary course of such a burst, because a misbehaving client that is stopped or corrected does not come back to trigger the report.

Take 48 malformed requests within a few seconds, followed by an hour in which that message does not recur. Ten lines are logged and 38 are dropped. When DriverLog then writes that a database cannot be opened, the present code writes just that line, and the 38 stay in m.skipped. With the change, the same call first writes "lines like 'malformed request %d: %s' not logged: 38, the last 3600 s ago", and then its own line.

The other case is a kind that is itself the first to log after its minute. Its branch still moves m.skipped to left_out and sets m.skipped to 0 before I look for pending counts. The line therefore carries the 38 itself, and no separate warning is written for them. Each dropped line is thus reported through one route or the other and not through both.

A background thread with a timer would bring the count out even in a silent process. It would need a start, a stop and a place in the shutdown order, which is a lot of machinery for a log helper made of free functions. Using the driver's own log traffic as the trigger needs none of that. The price is that a count waits until the driver next logs something, and since the warning states the age of the last dropped line, a late report is still read correctly.

DriverLog has to be one of the triggers. The kinds that go through LogFromPeer are few, mostly about malformed requests, passed-over packets and ended connections, and they may all fall silent together. DriverLog carries refused connections, SQL errors and similar messages, so it is the more likely one to speak next. A call to LogFromPeer whose own line is dropped triggers the reports as well. Otherwise a flood of one kind would delay the count of another for as long as its own lines are being dropped.

The state now lives in function-local statics of LogFromPeer, where DriverLog cannot reach it. I move the mutex and the map into one struct behind an accessor. The object is allocated once and never destroyed on purpose: DriverLog can conceivably be called from a destructor that runs during process exit, and it must not then lock a mutex or walk a map that is already gone. Until now DriverLog depends on no such state, and it should not become more fragile for this.

The arguments of the dropped lines are not kept, so the report cannot repeat their text. Formatting every dropped line just to remember the last one would spend work on exactly the lines that the limit is meant to make cheap. The format identifies the kind well enough, and it is already the key of the map. It passes through LogEscaped like other driver text. Each Minute also remembers the file, the line and the time of its last dropped call, so the warning points at the call site it speaks for and not at whichever call happened to trigger it. Keeping the file as a pointer is sound because the callers pass __FILE__.

The level needs some care. The platform log counts error messages and keeps the text of the last one, so that a failing caller can hand that cause to the host. A report written as an error could replace the real cause, above all when it is triggered by a call whose own line is dropped. I therefore write it with LOG_WARNING regardless of the flags of the dropped lines, and I write it before the triggering line, so that the log reads in order of time.

The limit is documented as ten lines of a kind per minute, with the first line of a new minute giving the count of the minute before. I treat the report as that first line: it sets m.start to the current time, m.logged to 1 and m.skipped to 0. The kind then has nine ordinary lines left in that minute, and the documented bound still holds. Leaving m.logged at 0 would allow a report plus ten lines, which is one too many.

The collection happens under the mutex and the writing happens after it is released. TakeOverdue fills a vector and resets the entries while the lock is held, so two threads that log at the same moment cannot both report one count. LogOverdue then calls log_mesg without the lock, because file output and an installed log hook should not hold up other threads. The clock is also read under the lock, so an entry's start is never later than the time it is compared with.

The boundary needs to be the same in both places. A kind starts a new minute when at least one full minute has passed since m.start, and a pending count must become due at exactly that point. I put the comparison into one small function used by both, so the two cannot drift apart. Kinds with m.skipped at 0 are left out of the report entirely, so a kind that stays within its limit never produces a warning.

DriverLog now takes a mutex and walks the map on every call. The map holds one entry per format used with LogFromPeer, which is probably a handful, so this is small beside the write to the log that follows. An empty vector allocates nothing, so the usual case adds no heap work. The text is formatted before any report goes out, so arguments such as an SQLite error message are read at the same point as before.

A test can install a log hook and send 13 lines of one format, which must give ten messages. After a little more than a minute, one DriverLog call must give two messages: a warning containing the format and "not logged: 3", then the line itself. A second DriverLog call must give only its own line, and ten further lines of the first format at once must give nine. A separate case should let the kind itself log first after the minute, and check that no warning appears. Since the clock is not injectable, these cases have to really wait, and they belong with the slow tests.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "text/tss_char.h"
@@ -23,6 +24,25 @@
   std::chrono::steady_clock::time_point start;
   int logged = 0;
   std::uint64_t skipped = 0;
+  // The last line dropped: when, and the caller's place (file is a __FILE__, so it stays valid).
+  std::chrono::steady_clock::time_point last_skipped;
+  const char *file = nullptr;
+  int line = 0;
+};
+
+// The states of all formats, and the mutex that guards them.
+struct PeerKinds {
+  std::mutex mu;
+  std::map<const char *, Minute> by_format;  // the literals of the callers
+};
+
+// The skip count of a format whose minute has passed without a later line to report it.
+struct Overdue {
+  const char *format;
+  const char *file;
+  int line;
+  std::uint64_t skipped;
+  std::chrono::seconds ago;  // since the last line dropped
 };
 
 // Writes the byte as \x and two lowercase hex digits: 0x1B gives \x1b.
@@ -44,6 +64,41 @@
   std::string text(static_cast<std::size_t>(n), '\0');
   std::vsnprintf(text.data(), text.size() + 1, format, args);
   return text;
+}
+
+// Never destroyed: a line may still be logged while the static objects of the process go.
+PeerKinds &Kinds() {
+  static PeerKinds &kinds = *new PeerKinds;
+  return kinds;
+}
+
+bool MinutePassed(const Minute &m, std::chrono::steady_clock::time_point now) {
+  return now - m.start >= std::chrono::minutes(1);
+}
+
+// Takes the skip counts whose minute has passed. The report of a count is the first line of its
+// format in a new minute, so it counts towards the limit of that minute.
+// REQUIRES: kinds.mu is held.
+std::vector<Overdue> TakeOverdue(PeerKinds &kinds, std::chrono::steady_clock::time_point now) {
+  std::vector<Overdue> overdue;
+  for (auto &[format, m] : kinds.by_format) {
+    if (m.skipped == 0 || !MinutePassed(m, now)) continue;
+    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - m.last_skipped);
+    overdue.push_back({format, m.file, m.line, m.skipped, ago});
+    m.start = now;
+    m.logged = 1;
+    m.skipped = 0;
+  }
+  return overdue;
+}
+
+// Writes the counts taken, outside the lock. As warnings, whatever the lines dropped were: an
+// error here would take the place of the caller's own in log_last_error.
+void LogOverdue(const std::vector<Overdue> &overdue) {
+  for (const Overdue &o : overdue)
+    log_mesg(o.file, o.line, "driver", LOG_WARNING,
+             "lines like '%s' not logged: %llu, the last %lld s ago", LogEscaped(o.format).c_str(),
+             static_cast<unsigned long long>(o.skipped), static_cast<long long>(o.ago.count()));
 }
 
 }  // namespace
@@ -90,34 +145,51 @@
   va_start(args, format);
   const std::string text = Format(format, args);
   va_end(args);
+  std::vector<Overdue> overdue;
+  {
+    PeerKinds &kinds = Kinds();
+    std::lock_guard<std::mutex> lock(kinds.mu);
+    overdue = TakeOverdue(kinds, std::chrono::steady_clock::now());
+  }
+  LogOverdue(overdue);
   log_mesg(file, line, "driver", flags, "%s", LogEscaped(text).c_str());
 }
 
 void LogFromPeer(const char *file, int line, int flags, const char *format, ...) {
-  static std::mutex mu;
-  static std::map<const char *, Minute> kinds;  // by format: the literals of the callers
   std::uint64_t left_out = 0;
+  bool dropped = false;
+  std::vector<Overdue> overdue;
   {
-    std::lock_guard<std::mutex> lock(mu);
+    PeerKinds &kinds = Kinds();
+    std::lock_guard<std::mutex> lock(kinds.mu);
     // Keyed by the format's address, so one text at two addresses counts as two kinds; the entry
     // is made on its first use.
-    Minute &m = kinds[format];
+    Minute &m = kinds.by_format[format];
     const auto now = std::chrono::steady_clock::now();
     // A new entry (logged 0) or one whose minute has passed starts a minute now, taking the old
     // minute's skip count for this line to report.
-    if (m.logged == 0 || now - m.start >= std::chrono::minutes(1)) {
+    if (m.logged == 0 || MinutePassed(m, now)) {
       m.start = now;
       m.logged = 0;
       left_out = m.skipped;
       m.skipped = 0;
     }
-    // The eleventh line of a minute and every later one are only counted.
-    if (m.logged == kPeerLinesPerMinute) {
+    // The eleventh line of a minute and every later one are only counted, with the time and the
+    // place of the last.
+    dropped = m.logged == kPeerLinesPerMinute;
+    if (dropped) {
       ++m.skipped;
-      return;
-    }
-    ++m.logged;
-  }
+      m.last_skipped = now;
+      m.file = file;
+      m.line = line;
+    } else {
+      ++m.logged;
+    }
+    // Finds other formats only: the minute of this one has not passed, or has just begun.
+    overdue = TakeOverdue(kinds, now);
+  }
+  LogOverdue(overdue);
+  if (dropped) return;
   // Formatting and escaping happen outside the lock.
   va_list args;
   va_start(args, format);
